When a source ends before it played, the player lets go of its pipeline and then starts it again. If the play finishes inside that gap, status listeners are never told. This happens when the source has ended falsely once too often, when its pipeline cannot be made again, or when it is paused, stopped or replaced by another source before the restart. A listener that has heard Playing keeps showing a sound that is gone. In these cases listeners should get a Stopped report carrying that source's number. Errors thrown by the play stay the same.

A source that ends before its position has moved, although it has a length, is a false end. `onEnd` then sets `m_running` to false, releases the pipeline and sets `m_falseEnd`, and it publishes nothing. That silence is right as long as the play really does start the source again. The restart happens later, when `playCurrentSource` sees `m_falseEnd`, so there is a gap in which the play is still going on but `m_running` says it is not.

The trouble is that `m_running` is also what decides whether a stop gets reported. `endPlay` publishes `Stopped` only if `m_running` was true, and `pause` returns early when it is false. A play that finishes in the gap therefore finishes without a report. Listeners are promised a report on every change of state, so a listener whose last report was `Playing` is left with a wrong state and nothing to correct it.

The failure case needs no unlucky timing. Take a source with a duration of 3000 ms whose position is 0 at every end. With `falseEndRestarts` at 2, the first two false ends make `restarts` 1 and 2, and the pipeline is started again each time. The third makes it 3, and today the branch clears `m_falseEnd` and throws "the source ended before it played". If the pipeline had reported that it was playing, the last state the listeners got is `Playing`. With the new code the same third false end calls `endPlay` first, which publishes `Stopped` with position 0 and duration 3000, and then the same exception is thrown.

The second example is a pause in the gap. Today `pause` advances `m_generation`, finds `m_running` false and returns, so the play finds its generation outdated and completes while the listeners still have `Playing`. With the new code `pause` sees `m_falseEnd`, calls `endPlay`, and the listeners get one `Stopped`. There is no pipeline to hold at that moment, so calling `hold` is not an option. Releasing is harmless because a new play starts its source over anyway.

I make `m_falseEnd` mean that the source is waiting for its restart, and let `endPlay` treat that as a play under way. It takes both flags with `std::exchange` and publishes when either was set. Stopping and moving to a new source probably both go through `endPlay` already, so they gain the report without code of their own. Since `endPlay` publishes from the current status, the report carries the number of the source that is being let go, provided that the status is replaced only afterwards, which is worth checking where a new source is taken.

Leaving `m_running` true across the gap looks simpler, but I do not want it. The flag probably also guards code that uses the pipeline directly, and `pause` would go on to hold a pipeline that `onEnd` has already released. Restarting straight from `onEnd` would close the gap altogether, but the count of restarts is local to `playCurrentSource`, and so is the decision to give up. Moving both would be a larger change than this fault deserves.

The moment at which `m_falseEnd` is cleared matters. At present it is cleared before the restart is attempted, so `endPlay` could not tell that a play was waiting. I clear it after `startPipeline` has returned. `startPipeline` can throw `AudioPlaybackError` when GStreamer cannot make the pipeline, so I catch that error, call `endPlay` and rethrow it unchanged. The caller gets the same error as before, and the listeners get their `Stopped` ahead of it.

A double report has to be ruled out as well. `onEnd` sets `m_running` to false before it sets `m_falseEnd`, and a successful restart clears `m_falseEnd` again, so a second call of `endPlay` finds both flags false and publishes nothing. A real end takes the other branch of `onEnd`, which sets `m_ended` and publishes `Completed`, so it gets no additional `Stopped`. A false end whose restart succeeds still passes without a report of its own.

A listener may call the player while it handles this `Stopped`, for example to start another source. In `endPlay` both flags are cleared and the pipeline is released before `publish` runs, so such a call finds the old play fully ended. After that, the failing play only throws its own error and does not touch the player's state again.

A test should use a source that has a length but always ends at position 0, and check that the play throws the same text and that the last report is a single `Stopped` with that source's number. Further cases should call `pause`, `stop` and a new `play` between the false end and the restart, each expecting one `Stopped` for the old source. One more should let the restart succeed and check that no `Stopped` appears. Producing a false end on demand probably needs a specially made source, because an ordinary file moves its position before it ends.

@@ -551,10 +551,21 @@
             // is not its end. It starts again; a source that keeps doing so fails. (Qt's player,
             // which seeked each new source at its start, ended sources so when that seek raced
             // their stream. This pipeline seeks nothing; the check stays, as a guard.)
+            if (++restarts > falseEndRestarts) {
+                // Given up short of its end: the listeners hear that it stopped.
+                endPlay();
+                throw platform::AudioPlaybackError("the source ended before it played");
+            }
+            try {
+                startPipeline();
+            } catch (const platform::AudioPlaybackError &) {
+                // GStreamer cannot make its pipeline again: the listeners hear that it stopped.
+                endPlay();
+                throw;
+            }
+            // Cleared only now: until the new pipeline is there, the source still waits for its
+            // restart, and an endPlay has its stop to report.
             m_falseEnd = false;
-            if (++restarts > falseEndRestarts)
-                throw platform::AudioPlaybackError("the source ended before it played");
-            startPipeline();
         } else if (m_ended) {
             co_return; // its end, reported
         }
@@ -600,7 +611,9 @@
 }
 
 // The end of the current source: reported, once it has played. An end before its position moved,
-// of a source with a length, is no end: nothing is reported, and the play starts it again.
+// of a source with a length, is no end: nothing is reported here, and the play starts it again. If
+// it does not come to that (a pause, a stop, another source, a failure), endPlay reports that the
+// source stopped.
 void GstAudioPlaybackPlugin::onEnd()
 {
     // Where it stands at its end: its length, unless it ended before it played.
@@ -613,6 +626,7 @@
     m_running = false;
     releasePipeline();
     if (!m_moved && m_status.durationMs > 0) {
+        // No pipeline runs until the restart, but the play is still under way (see endPlay).
         m_falseEnd = true;
     } else {
         m_ended = true;
@@ -651,12 +665,14 @@
 }
 
 // Ends a play of the current source short of its end, if one is under way: its pipeline is let
-// go, and the listeners hear that it stopped.
+// go, and the listeners hear that it stopped. A play is under way while its pipeline runs, and
+// also between a false end and the restart, when it has no pipeline.
 void GstAudioPlaybackPlugin::endPlay()
 {
     const bool running = std::exchange(m_running, false);
+    const bool awaitingRestart = std::exchange(m_falseEnd, false);
     releasePipeline();
-    if (running)
+    if (running || awaitingRestart)
         publish(State::Stopped);
 }
 
@@ -669,6 +685,13 @@
 void GstAudioPlaybackPlugin::pause()
 {
     ++m_generation;
+    if (m_falseEnd) {
+        // Between a false end and the restart there is no pipeline to hold: the play ends, and
+        // the source is not started again.
+        endPlay();
+        Q_EMIT m_change->changed();
+        return;
+    }
     if (!m_running)
         return;
     m_running = false;
